A change to the slot titles file has all four save slots backed up before the rename. If one of those backups fails, the change is refused, but the slots handled before it still count as backed up for the rest of the run, and their new backups may still share the live titles file through a link. A later change to such a slot then gets no fresh backup, and an in-place write to the titles file could alter the backups. A change refused for this reason should leave things as a failed rename does.

The rule that `replace` follows is sound: back up first, rename second, and clean up if the rename fails. The cleanup exists because a backup may share the file that is about to be replaced. If the rename goes through, the backup is the sole owner of the old contents. If it does not, the backup and the live file are still one file, so the present code calls `KeepBackupsApart` for each slot in `made` and erases its folder from `backedUp_`.

That cleanup covers only one of the two ways in which a change can fail. It sits in the branch for a failed `inner_.replace`, and it needs `made`, the list that `backUpBefore` returns. When `backUpBefore` itself fails, `PW_ASSIGN` returns the error from `replace` at once. The list of backups finished up to that point is lost with the failed call, and nothing cleans up after them.

For a file inside one slot folder this hardly matters, because normally only that slot is backed up, and if its backup fails there is no earlier one to clean up. The titles file is different. The `titles` flag lets all four slots through the test in the loop, so one change can make up to four backups in sequence. Each success is entered in `backedUp_` immediately, and `PW_TRY` leaves the function on the first failure.

Take a run in which `backedUp_` is empty, a change to `saveslots.pw1` arrives, and the backup of slot 3 fails. Under the present lines, slots 1 and 2 have been backed up and their folders stay in `backedUp_`, although the rename never runs. If the user later changes a file in `save1`, the `contains` check skips it. Any progress the game has saved in that slot in the meantime is then overwritten without a backup of its own.

The second consequence concerns the backups themselves. `target` is passed to `BackUpSlot` so that a backup may take that very file by a link, and its contract says that `KeepBackupsApart` must follow if the rename fails. A refused change amounts to the same thing, since the file stays in place. Without the follow-up, a program that writes `saveslots.pw1` in place, as the game may well do, also writes into the backups of slots 1 and 2.

With the new lines, the same input ends differently. When slot 3 fails, `made` holds slots 1 and 2, and both go through the same cleanup as after a failed rename. `backedUp_` is empty again, and the error from slot 3 is returned as it is today. On the next attempt at the titles file all four slots are considered, where the present code would consider only slots 3 and 4.

Considering slots 1 and 2 again should not fill the backups folder with duplicates. `BackUpSlot` makes no new backup when one with the very same bytes is kept already, and giving a backup its own copy of a file does not change its bytes. If `KeepBackupsApart` has to drop a backup because it cannot copy the file, a new one is made on the retry, which is what we want.

I put the cleanup into one helper, `DetachBackups`, and call it from both failure paths. It takes the workspace, the list and the set as arguments, because it is a free function in the unnamed namespace and the class declaration can stay as it is. The alternative is to have `backUpBefore` hand the partial list back together with the error, so that `replace` alone does the cleanup. That would need a different return type, and `replace` would have to tell two kinds of failure apart for no benefit.

A scope guard object that detaches on destruction is another option. It would have to be released when `backUpBefore` succeeds and then set up again in `replace`, because the backups stay provisional until the rename is done. With just two places that need the cleanup, an explicit call in each is easier to follow.

There is a second early return inside the present loop. `ResolveBelow` runs for each slot between the backups, so a folder lookup that fails at slot 2 also leaves the backup of slot 1 behind. I could add the cleanup there too, but it is simpler to do the lookups first. `SlotsTouchedBy` finds all the slots and their folders and makes no backups, and only then does the loop start to back up. A failed lookup therefore refuses the change while there is nothing to clean up. This also leaves a single failure exit in the backup loop.

Separating the two phases needs care with the `contains` check. If two slot names lead to the same folder, for instance because `save2` is a symbolic link to `save1`, both canonical folders are equal. Today the entry made for slot 1 causes slot 2 to be skipped. If I filtered against `backedUp_` while collecting the slots, both would pass and the folder would be backed up twice. So `SlotsTouchedBy` knows nothing of the set, and the check stays in the backup loop, directly before each backup.

Most other behaviour stays put. Slots are still handled in the order 1 to 4, `clock_` is still called once for each backup that is attempted, and a folder is entered only after its backup has succeeded. One difference is possible at the margin: if the backup of slot 1 would fail and the lookup of slot 2 would fail as well, the caller now gets the lookup error instead of the backup error. The change is refused either way, so I accept that.

The slot whose backup fails is not in `made`, so `DetachBackups` does not touch it. That is correct as long as a failed `BackUpSlot` leaves nothing behind, which its contract promises. Slots that were backed up by an earlier successful change are not in `made` either, so they keep their entries. That matters, because their backups hold the state from before the first change of the run and must go on counting.

A test should use a file system double that makes the backup of slot 3 fail during a titles change. It should check that the change is refused, that the titles file is untouched, and that the backups of slots 1 and 2 no longer share a file with it. Then it should alter a file in `save1` directly, let a normal change to that slot through, and expect a new backup holding the altered contents. A second test should cover the failed rename, since that path now goes through the shared helper and must behave as before.

@@ -1,12 +1,16 @@
 /*
  * Passes file operations on to the inner file system and adds work to one of them, the rename in
- * replace. There backUpBefore finds the slots that the target touches and backs up those whose
- * folders are not yet in backedUp_, and only then does the rename run. A failed rename takes the
- * new entries out of backedUp_ again, while a successful one raises changes_.
+ * replace. There backUpBefore first finds the slots that the target touches, then backs up those
+ * whose folders are not yet in backedUp_, and only then does the rename run. When a backup or the
+ * rename fails, DetachBackups separates the backups already made for the change from the live files
+ * and takes their entries out of backedUp_ again. A successful rename raises changes_.
  */
 #include "gamedata/backup_guard.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_folder.h"
@@ -37,6 +41,37 @@
   return true;
 }
 
+// A slot with its folder as found on disk.
+using SlotFolder = std::pair<SlotId, std::string>;
+
+// The slots that a change of `target` touches: the slot whose folder holds it, or all four for the
+// titles file, which they share. This only looks folders up and makes no backup.
+Result<std::vector<SlotFolder>> SlotsTouchedBy(FileSystem& files, const fs::path& gameFolder,
+                                               const fs::path& target) {
+  const fs::path game = Canonical(gameFolder);
+  const fs::path file = Canonical(target);
+  const bool titles =
+      file.parent_path() == game && SameNameIgnoringCase(file.filename().string(), kSlotTitlesFile);
+  std::vector<SlotFolder> touched;
+  for (int number = 1; number <= 4; ++number) {
+    const SlotId slot = *SlotId::FromNumber(number);
+    PW_ASSIGN(const fs::path slotFolder, ResolveBelow(files, game, slot.name()));
+    const fs::path folder = Canonical(slotFolder);
+    if (titles || Below(file, folder)) touched.emplace_back(slot, folder.string());
+  }
+  return touched;
+}
+
+// Follows a change that did not go through. A backup in `made` may share the file that stays in
+// place: it gets a copy of its own, or is dropped, and the next change backs the slot up again.
+void DetachBackups(const Workspace& ws, const std::vector<SlotFolder>& made,
+                   std::set<std::string>& backedUp) {
+  for (const auto& [slot, folder] : made) {
+    KeepBackupsApart(ws, slot);
+    backedUp.erase(folder);
+  }
+}
+
 }  // namespace
 
 BackupGuard::BackupGuard(fs::path workFolder, FileSystem& inner, BackupClock clock)
@@ -61,15 +96,10 @@
 
 Status BackupGuard::replace(const fs::path& from, const fs::path& to) {
   // This has to precede the rename, which removes the old contents from their place; an error here
-  // returns before the file is touched.
+  // returns before the file is touched, and backUpBefore has then detached what it had made.
   PW_ASSIGN(const auto made, backUpBefore(to));
   if (Status replaced = inner_.replace(from, to); !replaced) {
-    // A backup just made may share the file that stays in place: it gets a
-    // copy of its own, or is dropped, and the next change backs up again.
-    for (const auto& [slot, folder] : made) {
-      KeepBackupsApart(Workspace{work_, &inner_}, slot);
-      backedUp_.erase(folder);
-    }
+    DetachBackups(Workspace{work_, &inner_}, made, backedUp_);
     return replaced;
   }
   ++changes_;
@@ -103,27 +133,26 @@
   const Workspace ws{work_, &inner_};
   // Without a game folder no slot can be changed: the write is one of the
   // editor's own files.
-  std::vector<std::pair<SlotId, std::string>> made;
+  std::vector<SlotFolder> made;
   const auto gamePath = ReadGamePath(ws);
   if (!gamePath) return made;
   PW_ASSIGN(const fs::path gameFolder, ResolvePath(inner_, *gamePath, work_));
-  const fs::path game = Canonical(gameFolder);
-  const fs::path file = Canonical(target);
-  const bool titles =
-      file.parent_path() == game && SameNameIgnoringCase(file.filename().string(), kSlotTitlesFile);
-  for (int number = 1; number <= 4; ++number) {
-    const SlotId slot = *SlotId::FromNumber(number);
-    PW_ASSIGN(const fs::path slotFolder, ResolveBelow(inner_, game, slot.name()));
-    const fs::path folder = Canonical(slotFolder);
-    // A first change to the titles file passes this test for all four slots; a later change inside
-    // slot 2 then finds its folder in backedUp_ and makes no second backup.
-    if (!titles && !Below(file, folder)) continue;
-    if (backedUp_.contains(folder.string())) continue;
-    PW_TRY(BackUpSlot(ws, slot, clock_(), target));
+  // Every lookup comes before the first backup, so one that fails leaves no backup to detach.
+  PW_ASSIGN(const auto touched, SlotsTouchedBy(inner_, gameFolder, target));
+  for (const auto& [slot, folder] : touched) {
+    // A first change to the titles file backs up all four slots; a later change inside slot 2 then
+    // finds its folder in backedUp_ and makes no second backup. The test stands here and not in
+    // SlotsTouchedBy because two slot names may lead to one folder.
+    if (backedUp_.contains(folder)) continue;
+    if (const auto backup = BackUpSlot(ws, slot, clock_(), target); !backup) {
+      // The rename will not run, so the slots before this one are treated as after a failed rename.
+      DetachBackups(ws, made, backedUp_);
+      return backup.takeError();
+    }
     // The folder is entered only after its backup has succeeded, so a failed one is tried again at
     // the next change.
-    backedUp_.insert(folder.string());
-    made.emplace_back(slot, folder.string());
+    backedUp_.insert(folder);
+    made.emplace_back(slot, folder);
   }
   return made;
 }
